The headset benchmark reports stereo cost only as the ratio of two separately taken medians, so a slow spell on a busy machine can distort it and the scatter stays hidden. Also report the wall-clock ratio within each turn: its median, smallest and largest value.

The counters reduce the wall-clock blocks to two numbers, m for mono and s for stereo, and stereo_over_mono is s / m. Each median is taken over its own vector, so the block that supplies m and the block that supplies s can come from different turns. The link between a stereo block and the mono block drawn next to it is lost, although that link is what makes the comparison fair when the machine slows down. A single ratio also says nothing about how much the turns disagree.

Suppose three turns give mono times of 10, 20 and 10 ms and stereo times of 11, 22 and 12 ms. The medians are 10 and 12, so stereo_over_mono reads 1.2. The ratios within the turns are 1.1, 1.1 and 1.2, so paired_ratio reads 1.1, with 1.1 as the minimum and 1.2 as the maximum. With mono constantly at 10 ms and stereo at 10, 11 and 14 ms, both ratios are 1.1, but the range from 1.0 to 1.4 now shows that the result is noisy.

I keep stereo_over_mono as it is, because earlier results are only comparable if its meaning does not move, and I put the new values under their own names. Drawing more frames per block would lengthen the run and still leave the two medians unrelated. The process CPU counters are described as steadier on a busy machine, so I limit the pairing to wall-clock time.

Indexing both vectors with the same i relies on each turn storing one mono and one stereo value, which is probably so, since the blocks are drawn in turns. A mono time of zero is skipped, in line with the m > 0 test for the existing ratio. If no turn is usable, the minimum and maximum are left out, because there is no element to read. The header comment has to explain the new counters and say that stereo_over_mono is a ratio of medians. A check on a run should confirm that paired_ratio lies between paired_ratio_min and paired_ratio_max.

@@ -8,8 +8,12 @@
 //   LP_NUM_THREADS=2 ./headset_stereo_bench
 //
 // Counters: mono_ms and stereo_ms (wall-clock per frame, medians of the
-// blocks), stereo_over_mono, and the CPU of the whole process per frame for
-// both (the rasteriser threads included), steadier on a busy machine.
+// blocks), stereo_over_mono (the ratio of the two medians), and the CPU of the
+// whole process per frame for both (the rasteriser threads included), steadier
+// on a busy machine. paired_ratio compares the wall-clock of each stereo block
+// with the mono block of the same turn, so a slow spell over both cancels out:
+// the median of the turns, with paired_ratio_min and paired_ratio_max for how
+// far the turns spread.
 #include "app/app.h"
 #include "core/data360_manager.h"
 #include "core/tag_manager.h"
@@ -116,6 +120,16 @@
         state.counters["mono_ms"] = m;
         state.counters["stereo_ms"] = s;
         state.counters["stereo_over_mono"] = m > 0 ? s / m : 0;
+        // Each stereo block against the mono block of the same turn.
+        std::vector<double> paired;
+        for (std::size_t i = 0; i < mono.size(); ++i)
+            if (mono[i] > 0) paired.push_back(stereo[i] / mono[i]);
+        state.counters["paired_ratio"] = median(paired);
+        if (!paired.empty()) {
+            const auto [lowest, highest] = std::minmax_element(paired.begin(), paired.end());
+            state.counters["paired_ratio_min"] = *lowest;
+            state.counters["paired_ratio_max"] = *highest;
+        }
         state.counters["mono_cpu_ms"] = median(monoCpu);
         state.counters["stereo_cpu_ms"] = median(stereoCpu);
         state.counters["stereo_over_mono_cpu"] =
